The two larger PCX seeds, `overlay.pcx` and `odd-width.pcx`, exercise less of the run-length format than they appear to. Their data holds only counted runs, with no literal bytes and no runs of length one, and the last run spills past the picture in both. The fuzzer therefore starts without a well-formed picture that mixes the forms.

Make both seeds real pictures whose data mixes these forms and ends exactly at the last pixel, under the same file names. Also seed a picture whose runs stop at row ends, and a tiny file that overruns on purpose.

`runs` looks as if it produces both forms of PCX run-length data: a literal byte when `n == 1 && v < 192`, and a count byte followed by a value otherwise. The literal branch never executes for the calls in `main`, however. The length is `1 + (i * 7 + seed) % 63`, and 7 divides 63, so the remainder always stays in the same class modulo 7 as the seed. With seed 3 the lengths cycle through 4, 11, 18, 25, 32, 39, 46, 53 and 60. With seed 5 they cycle through 6, 13 and so on up to 62. Neither cycle contains 1, so neither large seed has a literal byte, nor a run of length one for a value of 192 or more.

The second weakness is the end of the data. The loop subtracts `n` from `pixels` until the count is no longer positive, and it never shortens the last run. For `overlay.pcx`, one cycle of nine lengths covers 288 pixels, so nine cycles cover 2592 of the 2600. The next runs are 4 and 11, which puts the data 7 pixels past the end. For `odd-width.pcx` the same arithmetic ends 24 pixels past 164 * 20. A reader probably either rejects such a run or clips it. In both cases the corpus has no large picture that decodes cleanly, although the comment at the top of the program promises valid files.

The smallest remedy is to choose a step that is coprime to 63 and clamp the final `n`. That makes a run of length one possible, but only once in 63 steps, so literals would stay very rare. It also still invents the codes directly, and the balance between the forms then depends on modular arithmetic that is easy to get wrong again. I prefer to split the job in two: `picture` makes pixels, and `encode` turns pixels into run-length codes. Since `encode` walks a finite vector and checks `i + n < total`, its output covers exactly the pixels it is given, whatever the picture looks like.

The picture needs content that leads to every form. I use groups of four rows: two flat rows, one row in which neighbouring pixels always differ, and one row of steps whose width is `band + 2`. The flat rows give runs longer than 63 pixels, which have to be split. The row of differing pixels gives lone values: those below 192 become literals, and the others need a count byte of 193. The steps give short runs of several lengths. I keep the `* 13 + seed` modulo 256 mapping, so the values still reach beyond the palette range in the header, as they do today.

The start of `overlay.pcx` shows the difference. Today the data begins with 0xC4 0x03 0xCB 0x10, a run of 4 and then a run of 11. In the new picture the two flat rows hold 100 pixels of value 3, and the first pixel of the third row is also 3, which makes 101 equal pixels. They encode as 0xFF 0x03 0xE6 0x03, that is 63 plus 38, and the next pixel is the literal 0x10. Further along that row, at x = 15, the value is 198, which encodes as 0xC1 0xC6. The last run is 8 pixels of value 42 and ends at pixel 2600.

The odd width needs care. The present call passes a width of 163 but generates data for 164 pixels per row, so the reader presumably expects rows padded to an even length. I put that rule into `row_bytes` instead of repeating a hand-computed 164, and `picture` fills the padding column like any other pixel. For a width of 50 the function returns 50, so `overlay.pcx` gets no padding.

Runs in the present data cross row ends freely, and I keep that for the two existing names by passing 0 as `row`. Many PCX writers stop a run at the end of each row instead, so `row-runs.pcx` encodes the same 50 by 52 picture with that restriction. Its data starts 0xF2 0x03 0xF2 0x03 and then the literal 0x03, where the crossing version merges those pixels into its first two runs.

Removing the accidental overrun would lose an input that is useful to a fuzzer, so I make it explicit. `run-past-end.pcx` is a picture of 2 by 1 whose only run is 0xC3 0x05, one pixel too many. A failure there is much easier to read than one at the end of a 2600-pixel file. The opening comment also has to change, because this file and the 40-byte `short.pcx` are not valid files.

A check on the generator should decode each of the three large pictures and pin the pixel total: 2600 for `overlay.pcx` and `row-runs.pcx`, and 3280 for `odd-width.pcx`. It should also confirm that each contains a literal, a 0xC1 count and a full 0xFF run where one is possible; `row-runs.pcx` has no full run, because its rows are only 50 pixels long. Whether the reader accepts all three still has to be checked by running the fuzz target on them. The two existing names stay, but their bytes change, so an already generated corpus directory has to be written again.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: small valid files of each format, into
-// DIR/pcx, DIR/ply and DIR/wrp. Usage: fuzz_seeds DIR
+// Writes the fuzzers' seed corpus: small files of each format, into DIR/pcx,
+// DIR/ply and DIR/wrp. They are valid, apart from a PCX file that is cut short
+// and one whose last run goes past the picture. Usage: fuzz_seeds DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,9 @@
 
 namespace {
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The stored length of a row of w pixels: rows are padded to an even length.
+int row_bytes(int w) { return w + w % 2; }
 
 // A PCX file as the reader sees it: a 128-byte header (for the fuzz target:
 // the palette range in bytes 1..3, width and height in bytes 8..11),
@@ -32,18 +36,41 @@
   return s;
 }
 
-std::vector<int> runs(int pixels, int seed) {
+// The pixels of a w by h picture, padding included, in bands of four rows: two
+// flat rows (long runs), one where all neighbours differ (lone pixels) and one
+// of steps that get wider from band to band (short runs).
+std::vector<int> picture(int w, int h, int seed) {
+  const int row = row_bytes(w);
+  std::vector<int> p;
+  for (int y = 0; y < h; y++) {
+    const int band = y / 4;
+    for (int x = 0; x < row; x++) {
+      int v = band;
+      if (y % 4 == 2) v = x;
+      if (y % 4 == 3) v = x / (band + 2);
+      p.push_back((v * 13 + seed) % 256);
+    }
+  }
+  return p;
+}
+
+// Run-length codes for exactly these pixels. A lone value under 192 stands for
+// itself; anything else is a count byte (192 + n, n up to 63) and the value.
+// Runs stop at the end of each row of `row` pixels; with 0 they may cross it.
+std::vector<int> encode(const std::vector<int>& pixels, int row) {
+  const int total = static_cast<int>(pixels.size());
   std::vector<int> d;
-  for (int i = 0; pixels > 0; i++) {
-    const int n = 1 + (i * 7 + seed) % 63;
-    const int v = (i * 13 + seed) % 256;
+  for (int i = 0; i < total;) {
+    const int v = pixels[i];
+    int n = 1;
+    while (n < 63 && i + n < total && pixels[i + n] == v && (row == 0 || (i + n) % row != 0)) n++;
     if (n == 1 && v < 192) {
       d.push_back(v);
     } else {
       d.push_back(192 + n);
       d.push_back(v);
     }
-    pixels -= n;
+    i += n;
   }
   return d;
 }
@@ -59,8 +86,13 @@
 
   write(dir / "pcx" / "two-by-one.pcx", pcx(2, 1, 0, 15, 225, {0xC2, 0x05}));
   write(dir / "pcx" / "empty-run.pcx", pcx(2, 1, 0, 15, 209, {0xC0, 0x33, 0x01, 0x02}));
-  write(dir / "pcx" / "overlay.pcx", pcx(50, 52, 0, 15, 225, runs(50 * 52, 3)));
-  write(dir / "pcx" / "odd-width.pcx", pcx(163, 20, 0, 191, 1, runs(164 * 20, 5)));
+  // A run of three in a picture of two pixels.
+  write(dir / "pcx" / "run-past-end.pcx", pcx(2, 1, 0, 15, 225, {0xC3, 0x05}));
+  // The same picture twice: with runs across row ends, and with runs kept
+  // inside their row.
+  write(dir / "pcx" / "overlay.pcx", pcx(50, 52, 0, 15, 225, encode(picture(50, 52, 3), 0)));
+  write(dir / "pcx" / "row-runs.pcx", pcx(50, 52, 0, 15, 225, encode(picture(50, 52, 3), row_bytes(50))));
+  write(dir / "pcx" / "odd-width.pcx", pcx(163, 20, 0, 191, 1, encode(picture(163, 20, 5), 0)));
   write(dir / "pcx" / "short.pcx", std::string(40, '\x0a'));
 
   write(dir / "ply" / "design.ply", "Poly\"x\"0,0,1,3,0,0,0,1,0,0,0,1.5,0,1,0,1,1,1,126,1,2,1,126,4,");
